The line that tells a player why the game stopped is written out by hand in three places: the Qt message handler, the check of the game folder's name, and the failure to build the window. Each repeats the "fifteen: " prefix and status 1, so they can drift apart. Keep that form in one place and make the handler's fatal path easier to follow, with the same output and exit status.

Three paths end the game early, and each formats its own message. The fatal branch of `quiet_messages` prints `fifteen: %s` to stderr, flushes and calls `std::_Exit(1)`. In `main`, the check on `unusable_program_folder()` and the handler for a failed `Form1` construction print with the same prefix and then return 1. The prefix, the line end and the status are one convention, but nothing ties the three copies together, and they already differ slightly because only the first one flushes. The fatal branch also does two jobs at once: it works out the reason, which depends on `starting`, and it then reports that reason and ends the process.

I put the convention in a small function, `say_why_stopped`, which prints the line, flushes and returns the status 1. It returns the status instead of exiting because its callers leave differently: `main` returns normally, while the message handler has to end the process on the spot with `std::_Exit`. Exiting inside the function would change how `main` ends. `Platform` has a `report` method for terminal lines, but the folder check runs before the `QtPlatform` object exists, and the message handler has no access to that object, so a local function suits all three callers better.

The choice of the fatal text moves to `fatal_reason`. It returns `message.simplified()` once the start is over; otherwise it removes duplicates from the held warnings, appends the first sentence of the fatal message and joins them. The order matters: `removeDuplicates` still runs before the fatal sentence is appended, so that sentence is kept even when it equals a held warning. With the held warnings "no display" and "no display" and the fatal message "No platform", both the present and the new code print "fifteen: cannot open the display: no display; No platform". After the start, a fatal message "lost   connection" gives "fifteen: lost connection" in both.

The folder message needs its own introduction in front of the name, so I build it with string concatenation. `unusable_program_folder()` returns an optional `std::string`, and the temporary string lives until the call has finished, so passing its `c_str()` is safe. For a returned folder of `/games/caf\xE9`, written with those literal escape characters, the output remains "fifteen: the game folder's name is not UTF-8: /games/caf\xE9". The reason is always passed as an argument to `%s`, so a percent sign in a folder name or an exception text is printed as it stands.

The one added operation is a flush on the two paths in `main`, which has no visible effect because stderr is not fully buffered. A test should run the program with a folder name that is not UTF-8 and with no display to open, and pin the exact stderr line and exit status 1 in both cases. A fatal message after the start and a failed window construction deserve the same check where they can be provoked.

@@ -29,6 +29,26 @@
     return stop < 0 ? line : line.left(stop + 1);
 }
 
+// What a fatal message of Qt's comes to: while the application starts, why
+// no display could be opened; later, the message itself on one line.
+QString fatal_reason(const QString& message)
+{
+    if (!starting)
+        return message.simplified();
+    start_messages.removeDuplicates();
+    start_messages << first_sentence(message);
+    return QStringLiteral("cannot open the display: ") + start_messages.join(QStringLiteral("; "));
+}
+
+// Says on the terminal, in one line, why the game stops, and returns the
+// status it ends with.
+int say_why_stopped(const char* reason)
+{
+    std::fprintf(stderr, "fifteen: %s\n", reason);
+    std::fflush(stderr);
+    return 1;
+}
+
 // The game talks to the terminal only to say why it stopped or what it could
 // not save. Qt's own chatter (a missing sound server or browser, the runtime
 // folder) is kept off it. While the application starts, Qt's warnings are
@@ -48,17 +68,7 @@
         start_messages << said;
         return;
     }
-    QString line;
-    if (starting) {
-        start_messages.removeDuplicates();
-        start_messages << first_sentence(message);
-        line = QStringLiteral("cannot open the display: ") + start_messages.join(QStringLiteral("; "));
-    } else {
-        line = message.simplified();
-    }
-    std::fprintf(stderr, "fifteen: %s\n", line.toLocal8Bit().constData());
-    std::fflush(stderr);
-    std::_Exit(1);
+    std::_Exit(say_why_stopped(fatal_reason(message).toLocal8Bit().constData()));
 }
 
 }  // namespace
@@ -68,8 +78,7 @@
     // A game folder whose name Qt cannot hold is said at once, as a missing
     // data file is, before any window opens.
     if (const auto folder = fifteen::unusable_program_folder()) {
-        std::fprintf(stderr, "fifteen: the game folder's name is not UTF-8: %s\n", folder->c_str());
-        return 1;
+        return say_why_stopped(("the game folder's name is not UTF-8: " + *folder).c_str());
     }
     if (!qEnvironmentVariableIsSet("FIFTEEN_QT_MESSAGES"))
         qInstallMessageHandler(quiet_messages);
@@ -89,8 +98,7 @@
     try {
         window = std::make_unique<fifteen::Form1>(platform);
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "fifteen: %s\n", failure.what());
-        return 1;
+        return say_why_stopped(failure.what());
     }
     fifteen::Form1& form = *window;
 
